Several tests of the event service's answers walk one dialog through many outcomes, so an early failure hides or distorts the later ones. This affects the account record, the live event query, archiving, the paid event URL and the destination URL. A few checks also cannot fail: an empty password is tested against a URL that is already composed, two account flags start at their expected values, and "nothing sent" is only a remark. These outcomes should be tested independently, with starting values that make a wrong client visible. Silence without the DebugXml setting should be covered too. No existing check may be lost.

The tests in question are written as walks. The live event test takes one dialog through a refused query, an answer without an event, an audio-only event and a video event, and its own comment says that the steps depend on each other. The archive test does the same with its three outcomes. When an early step goes wrong, the later checks run on a state that nobody planned, so a failure report names symptoms instead of the broken outcome. I want one test per outcome there, each starting from the fresh service and dialog that the test fixture builds anyway.

While reading the walks I also find checks that pass whatever the client does. They matter more than the layout, because they look like coverage. Splitting the tests is the natural moment to repair them, since each new test has to state its own starting values.

The clearest one is the destination URL. The test composes the URL with kCastId and the password, then calls ComposeDestinationUrl with kCastId and an empty password, and expects the same rtmp://127.0.0.1:1935/live address with its parameters and alice_stream. A client that ignored the password would compose exactly that string again and pass. The client's header promises that the URL stays as it was unless both the CastID and the password are given, so this case deserves the marker that the empty castid already gets.

With the marker, the same input separates the two behaviours. The URL starts as rtmp://before, the call passes kCastId and L"", and the expected value is still rtmp://before. A client that composed anyway would leave the rtmp://127.0.0.1:1935 address there and fail. I run three cases this way: no password, no castid, and neither. I finish with a full pair of credentials that must replace the marker, which proves that the dialog is in a state where composing works. The existing check right after the first composition stays, because it also says that a composed URL survives.

The account record has a similar blind spot. AccountInfo defaults videoEnabled to true and paidContent to false, and those are precisely the values the test expects after sign-in. A parser that never touched either field would pass. If the test sets videoEnabled to false and paidContent to true before signing in, the "Y" and the "N" in the answer have to do real work, and the expectations stay the same. The account number, the video level 8 and the port 1935 already differ from their defaults, so they need no preparation.

Those record checks currently sit behind the sign-in table and read whatever the last case left in the dialog. The comment above the table therefore has to warn that the last case must succeed. This is an ordering rule that a later addition to the table can easily break. Giving the record a test of its own removes the rule, and the comment can then say simply that no case depends on another, because each one resets the account and sets its own fault.

For archiving, the line that expects E_FAIL before sign-in carries the remark that nothing is sent, yet the only check beside it is that the service still holds its active event. That would also hold if a request went out and was turned down. EventServiceFixture::Requests gives every request so far, so I compare its size before and after the call. The live event query precedes the count, so I also require the count to be above zero. This shows that the service does record requests, and an unchanged number then means something.

The refused archive keeps its expectations: E_FAIL, an active event and the label Concert. I add that the last recorded request carries the status "A", so the test shows that the refusal really comes from the service. The present walk also proves that a refused archive can be followed by an accepted one on the same client. A plain split would lose that, so the refused test ends with a second attempt that returns S_OK and clears the active flag. The accepted outcome then has its own test with the name, the labels, the service's state and the sent status.

The live event query gets the same treatment. The refusal returns 1, which a FAILED() test does not catch, and the comment saying so stays beside the check. After the refusal the fault is replaced with an empty object and a running event must be found, so recovery is still covered. The answer without an event has its own short test. Each of these outcomes checks that no message box appears, where today a single check at the end of the walk speaks for all of them.

One dependency is genuine and I keep it. The video event is interesting because it undoes what an audio-only event did to the source lists. That test has to follow an audio-only event first, and it asserts that "No Video" is selected and "No Audio" is gone before it goes on. If this preparation fails, the test stops there and does not blame the video event. It also checks the broadcast type in both the event record and the new event settings, because the header of the records says that the latter follows every answer that names an event.

Most of these tests need the same opening: put an event into the service and let the client's own query bring the dialog up to it. I put that into a helper, FollowEvent, beside StartEvent. It uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. StartEvent stays as it is for the test that prepares the dialog before starting the event and querying it.

The paid content test ends by clearing the password and expecting E_FAIL from BuildLiveAddUrl. The header names the CastID as an equal reason to fail, both for that function and for BuildServiceUrl, so a table of missing credentials covers both builders. Both must return S_OK with full credentials first, so the later E_FAIL can only come from what is missing. The event stays a paid one, which keeps the meaning of the present check. I do not check the url argument after a failure, because the header's wording does not settle whether an old value is cleared.

DebugXml is only tested with the setting on. The fixture's client is built without it, so passing a real account.info answer to that client and expecting no box covers the other half. The test asserts that the setting is off and that the answer is not empty, so the silence cannot come from having nothing to show.

I considered turning everything into parameterized tests, but the outcomes differ in their preparation as much as in their expectations, and the tests here already favour small tables with SCOPED_TRACE where the cases really share a shape. The cost of my way is a few more starts of the loopback service, which I accept for failures that name their cause. Nothing outside the tests changes, and every expectation rests either on a check that exists today or on what the client's and the fixture's headers state.

@@ -62,6 +62,14 @@
     service_.WriteState();
   }
 
+  // Starts the event and lets the client's own query bring the dialog up to it. A failure here only
+  // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void FollowEvent(int broadcastType) {
+    StartEvent(broadcastType);
+    ASSERT_EQ(client_.QueryLiveEvent(), 0);
+    ASSERT_TRUE(dialog_.event.active);
+  }
+
   // Declared first, so it captures from before the service and client are built until after they
   // are destroyed.
   commontest::LogCapture log_{9};
@@ -72,8 +80,8 @@
   tavoran::EventServiceClient client_{dialog_, SettingsFor(service_)};
 };
 
-// Each case signs in with a reset account and one fault in the answer. The account number checks
-// after the loop read what the last case left behind, so that case has to be one that succeeds.
+// Each case signs in with a reset account and one fault in the answer, so no case depends on what
+// another one left behind.
 TEST_F(EventServiceAnswersTest, SignInFollowsStatusCastIdAndPublishData) {
   struct Case {
     const char* name;
@@ -109,7 +117,14 @@
     EXPECT_EQ(dialog_.account.signedIn, c.result == S_OK || c.publishDataComplete);
     EXPECT_EQ(dialog_.account.publishDataComplete, c.publishDataComplete);
   }
-  // A successful answer fills the account's record.
+}
+
+// A successful answer fills the account's record. The two flags start as the opposite of what the
+// service sends, because the record's own defaults already equal the expected values.
+TEST_F(EventServiceAnswersTest, SignInFillsTheAccountRecord) {
+  dialog_.account.videoEnabled = false;
+  dialog_.account.paidContent = true;
+  ASSERT_EQ(SignIn(), S_OK);
   EXPECT_EQ(dialog_.account.accountNumber, L"1001");
   // The service sends these values as text, so they also check the conversions: "8" and "1935"
   // become numbers, "Y" becomes true and "N" false.
@@ -120,20 +135,31 @@
   EXPECT_EQ(dialog_.account.publishStream, L"alice_stream");
 }
 
-// Walks one dialog through a refused query, no event, an audio-only event and a video event. The
-// steps depend on each other, because the later ones check that the client undoes what the earlier
-// ones did to the source lists.
-TEST_F(EventServiceAnswersTest, LiveInfoFollowsTheActiveEvent) {
+// A refusal leaves the dialog without an active event and shows the operator nothing. It does not
+// stick: once the service answers normally again, the same client finds the running event.
+TEST_F(EventServiceAnswersTest, RefusedLiveInfoGivesOne) {
   service_.SetFault("live.info", Fault("status", "fail"));
   // A refusal by the service gives 1, not E_FAIL. As 1 is not a negative HRESULT, a FAILED() test
   // would not catch it; callers have to compare the value.
   EXPECT_EQ(client_.QueryLiveEvent(), 1);
   EXPECT_FALSE(dialog_.event.active);
+  EXPECT_TRUE(Shown().empty());
+
   // An empty object replaces the earlier fault, so the service answers normally again.
   service_.SetFault("live.info", Json::Value(Json::objectValue));
-  EXPECT_EQ(client_.QueryLiveEvent(), 0);  // "ok" without an event
+  ASSERT_NO_FATAL_FAILURE(FollowEvent(tavoran::kBroadcastVideoAndAudio));
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The service says "ok" but names no event, which is a success and no reason for a message box.
+TEST_F(EventServiceAnswersTest, LiveInfoWithoutAnEventGivesZero) {
+  EXPECT_EQ(client_.QueryLiveEvent(), 0);
   EXPECT_FALSE(dialog_.event.active);
-
+  EXPECT_TRUE(Shown().empty());
+}
+
+// An audio-only event fills the event's record and changes both source lists.
+TEST_F(EventServiceAnswersTest, LiveInfoFollowsTheActiveEvent) {
   // Both are set beforehand so that the checks below show the event's "N" clearing them, not just
   // values that were empty from the start.
   dialog_.newEvent.saveLocalCopy = true;
@@ -152,16 +178,25 @@
   EXPECT_EQ(dialog_.videoSources.SelectedText(), L"No Video");
   EXPECT_EQ(dialog_.audioSources.Entries(), (std::vector<std::wstring>{L"Tone"}));
   EXPECT_EQ(dialog_.audioSources.SelectedText(), L"Tone");
+  EXPECT_TRUE(Shown().empty());
+}
+
+// A video event has to undo what an audio-only event did to the source lists, so this test follows
+// an audio-only event first and makes sure that there is something to undo.
+TEST_F(EventServiceAnswersTest, VideoEventUndoesTheAudioOnlyLists) {
+  ASSERT_NO_FATAL_FAILURE(FollowEvent(tavoran::kBroadcastAudioOnly));
+  ASSERT_EQ(dialog_.videoSources.SelectedText(), L"No Video");
+  ASSERT_EQ(dialog_.audioSources.Find(L"No Audio"), -1);
 
   // The same lists now have to swap their extra entries: "No Video" goes, the selection moves back
   // to the first video source, and "No Audio" appears in the audio list.
-  StartEvent(tavoran::kBroadcastVideoAndAudio);
-  EXPECT_EQ(client_.QueryLiveEvent(), 0);
+  ASSERT_NO_FATAL_FAILURE(FollowEvent(tavoran::kBroadcastVideoAndAudio));
   EXPECT_EQ(dialog_.videoSources.Entries(), (std::vector<std::wstring>{L"Test Pattern", L"Camera"}));
   EXPECT_EQ(dialog_.videoSources.SelectedText(), L"Test Pattern");
   EXPECT_FALSE(dialog_.noVideoChosen);
   EXPECT_EQ(dialog_.audioSources.Entries(), (std::vector<std::wstring>{L"Tone", L"No Audio"}));
-  // Neither the refused query nor the answer without an event puts up a message box.
+  EXPECT_EQ(dialog_.event.broadcastType, tavoran::kBroadcastVideoAndAudio);
+  EXPECT_EQ(dialog_.newEvent.broadcastType, tavoran::kBroadcastVideoAndAudio);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -180,23 +215,42 @@
   EXPECT_TRUE(client_.GetEventTypes().empty());
 }
 
-// Takes archiving through its three outcomes in order: refused by the client before sign-in,
-// refused by the service, and accepted. Only the last may clear the event in the dialog.
-TEST_F(EventServiceAnswersTest, ArchiveEndsTheEvent) {
-  StartEvent(tavoran::kBroadcastVideoAndAudio);
-  ASSERT_EQ(client_.QueryLiveEvent(), 0);
-  EXPECT_EQ(client_.ArchiveEvent(), E_FAIL);  // not signed in: nothing sent
+// Before a sign-in the client refuses on its own. The number of requests shows that nothing went
+// out; the service's event alone could not, as it would also outlast a request that was refused.
+TEST_F(EventServiceAnswersTest, ArchiveBeforeSignInSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(FollowEvent(tavoran::kBroadcastVideoAndAudio));
+  const auto sent = service_.Requests().size();
+  ASSERT_GT(sent, 0u);  // the query is on record, so an archive request would be too
+  EXPECT_EQ(client_.ArchiveEvent(), E_FAIL);
+  EXPECT_EQ(service_.Requests().size(), sent);
   EXPECT_TRUE(service_.ReadState()["active_event"].isObject());
+  EXPECT_TRUE(dialog_.event.active);
+  EXPECT_EQ(dialog_.eventLabels, L"Concert");
+}
+
+// The request is sent but turned down, so the dialog has to keep showing the event as running. The
+// refusal does not stick: once the service accepts, the same client archives the event.
+TEST_F(EventServiceAnswersTest, RefusedArchiveKeepsTheEvent) {
+  ASSERT_NO_FATAL_FAILURE(FollowEvent(tavoran::kBroadcastVideoAndAudio));
   ASSERT_EQ(SignIn(), S_OK);
-
-  // The request is sent but turned down, so the dialog has to keep showing the event as running.
   service_.SetFault("live.modify", Fault("status", "refused"));
   EXPECT_EQ(client_.ArchiveEvent(), E_FAIL);
+  EXPECT_EQ(service_.Requests().back()["params"]["status"].asString(), "A");
   EXPECT_TRUE(dialog_.event.active);
   EXPECT_EQ(dialog_.eventLabels, L"Concert");
 
   // Replaces the "refused" fault. Writing it also rewrites the active event from the fixture's
   // state, so the service still has an event to archive.
+  service_.SetFault("live.modify", Fault("status", "OK"));
+  EXPECT_EQ(client_.ArchiveEvent(), S_OK);
+  EXPECT_FALSE(dialog_.event.active);
+}
+
+// An accepted request ends the event in the service and clears it in the dialog.
+TEST_F(EventServiceAnswersTest, ArchiveEndsTheEvent) {
+  ASSERT_NO_FATAL_FAILURE(FollowEvent(tavoran::kBroadcastVideoAndAudio));
+  ASSERT_EQ(dialog_.event.name, L"My Show");
+  ASSERT_EQ(SignIn(), S_OK);
   service_.SetFault("live.modify", Fault("status", "OK"));
   EXPECT_EQ(client_.ArchiveEvent(), S_OK);
   EXPECT_FALSE(dialog_.event.active);
@@ -244,9 +298,37 @@
   // paid_archived is 0.
   EXPECT_TRUE(url.ends_with(L"&paid_live=1&paid_rate_live=12.50&paid_archived=0&paid_rate_archived=0.00"));
   EXPECT_TRUE(url.starts_with(L"https://" + service_.Host() + L"/castid/manager/manager.php?castid=Alice&"));
-  // Without a password no URL is built, whatever the event holds.
-  dialog_.account.password.clear();
-  EXPECT_EQ(client_.BuildLiveAddUrl(event, url), E_FAIL);
+}
+
+// One missing half of the credentials is enough to refuse a URL, whatever the event holds.
+TEST_F(EventServiceAnswersTest, NoUrlIsBuiltWithoutBothCredentials) {
+  dialog_.account.paidContent = true;
+  tavoran::NewEventSettings event;
+  event.title = L"Gala";
+  event.eventTypeName = L"Concert";
+  event.paidLive = true;
+  std::wstring url;
+  // With both given the same calls succeed, so the failures below come from what is missing.
+  ASSERT_EQ(client_.BuildLiveAddUrl(event, url), S_OK);
+  ASSERT_EQ(client_.BuildServiceUrl(L"live.info", url), S_OK);
+
+  struct Case {
+    const char* name;
+    std::wstring castId;
+    std::wstring password;
+  };
+  const Case cases[] = {
+      {"no password", kCastId, L""},
+      {"no castid", L"", winbase::ToWide(kPassword)},
+      {"neither", L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog_.account.castId = c.castId;
+    dialog_.account.password = c.password;
+    EXPECT_EQ(client_.BuildLiveAddUrl(event, url), E_FAIL);
+    EXPECT_EQ(client_.BuildServiceUrl(L"live.info", url), E_FAIL);
+  }
 }
 
 // The URL is put together from the account's publish host, port, app, parameters and stream, so
@@ -261,11 +343,32 @@
   client_.ComposeDestinationUrl(kCastId, L"");
   EXPECT_EQ(dialog_.destinationUrl,
             L"rtmp://127.0.0.1:1935/live?" + winbase::ToWide(kPublishParameters) + L"&recordstream=true+alice_stream");
-  // A marker that the client would never compose, so the last check can tell a URL left alone from
-  // one composed again. An empty castid leaves it alone.
-  dialog_.destinationUrl = L"rtmp://before";
-  client_.ComposeDestinationUrl(L"", winbase::ToWide(kPassword));
-  EXPECT_EQ(dialog_.destinationUrl, L"rtmp://before");
+}
+
+// Each case starts from a marker that the client would never compose, so the check can tell a URL
+// left alone from one composed again.
+TEST_F(EventServiceAnswersTest, DestinationUrlStaysWithoutBothCredentials) {
+  ASSERT_EQ(SignIn(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FollowEvent(tavoran::kBroadcastVideoAndAudio));
+  struct Case {
+    const char* name;
+    std::wstring castId;
+    std::wstring password;
+  };
+  const Case cases[] = {
+      {"no password", kCastId, L""},
+      {"no castid", L"", winbase::ToWide(kPassword)},
+      {"neither", L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog_.destinationUrl = L"rtmp://before";
+    client_.ComposeDestinationUrl(c.castId, c.password);
+    EXPECT_EQ(dialog_.destinationUrl, L"rtmp://before");
+  }
+  // With both given the marker goes, so the publish data was there all along.
+  client_.ComposeDestinationUrl(kCastId, winbase::ToWide(kPassword));
+  EXPECT_NE(dialog_.destinationUrl, L"rtmp://before");
 }
 
 TEST_F(EventServiceAnswersTest, FailuresShowTheirMessages) {
@@ -364,5 +467,15 @@
   EXPECT_EQ(shown[0].find(winbase::ToWide(kPublishParameters)), std::wstring::npos);
 }
 
+// The fixture's client is built without the setting, so a real answer puts up no box.
+TEST_F(EventServiceAnswersTest, DebugXmlShowsNothingUnlessSet) {
+  ASSERT_FALSE(client_.Settings().debugXml);
+  std::wstring answer;
+  ASSERT_EQ(SendMethod(client_, L"account.info", answer), S_OK);
+  ASSERT_FALSE(answer.empty());
+  client_.ShowDebugXml(answer);
+  EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
 }  // namespace eventservicetest
